The simulated launchctl cannot send a signal to a running service: `launchctl kill SIGHUP system/LABEL` only prints the usage text. Support `launchctl kill SIGNAL system/LABEL` with the service left loaded, so that scripts and tests can make a daemon reload or crash without unloading it.

The stand-in launchctl knows bootstrap, bootout and print as public subcommands, and any other word except the internal `_supervise` ends in the usage branch with status 64. So `launchctl kill SIGHUP system/app.probe` prints the usage line today and the daemon never receives the signal. The only subcommand that stops a program is bootout, which also unloads the service. A test that wants to see a KeepAlive daemon come back after a crash therefore has to find the pid and signal it outside launchctl.

I add a `kill` branch with the argument order of the real tool: the signal first, then the service target. It leaves the `.loaded` file alone, so the supervisor should treat the program's end like any other end and start it again while KeepAlive holds. A pid file only says where to look, so I reuse `supervisor_of_label` and `started_by` and signal only a child of the service's own supervisor. I don't take the fallback `program_of`, because between two runs the supervisor's child may be something other than the program. The pid file is written before the program runs, so a short wait is not needed either. One consequence is that a program whose supervisor was killed counts as having no process to signal.

The shell's `kill -s` may reject a name with the SIG prefix, so I strip the prefix. SIGHUP and HUP both become HUP, and a number such as 15 passes through as it is. With the new branch, the example above sends HUP to the program and exits 0. `launchctl kill NOPE system/app.probe` on a running service reports that the signal cannot be sent and exits 64. A service that is not loaded gives 113, and a loaded one without a running program gives 3. The usage text also changes, since it has to name the new subcommand.

A test should bootstrap a KeepAlive service, send it SIGTERM through the tool, and check that the service is still loaded and that a different pid appears. It should also pin down status 113 for a label that is not loaded, and 64 for an unknown signal name.

@@ -242,6 +242,28 @@
   rm -f "$db/$label.pid" "$db/$label.supervisor"
   exit 0
   ;;
+kill)
+  # The program gets the signal and the service stays loaded: one that ends
+  # by it is started again while KeepAlive holds. As in bootout, only the
+  # supervisor's own child is signalled.
+  label=$(service "$3") || exit 64
+  if [ ! -e "$db/$label.loaded" ]; then
+    echo "Could not find service \"$label\" in domain for system" >&2
+    exit 113
+  fi
+  sup=$(cat "$db/$label.supervisor" 2>/dev/null)
+  supervisor_of_label "$sup" || sup=
+  pid=$(cat "$db/$label.pid" 2>/dev/null)
+  if ! started_by "$pid" "$sup"; then
+    echo "No process to signal." >&2
+    exit 3
+  fi
+  if ! kill -s "${2#SIG}" "$pid" 2>/dev/null; then
+    echo "launchctl: cannot send signal $2 to $label" >&2
+    exit 64
+  fi
+  exit 0
+  ;;
 print)
   label=$(service "$2") || exit 64
   if [ ! -e "$db/$label.loaded" ]; then
@@ -256,7 +278,7 @@
   exit 0
   ;;
 *)
-  echo "Usage: launchctl <subcommand> ... (bootstrap, bootout, print)" >&2
+  echo "Usage: launchctl <subcommand> ... (bootstrap, bootout, kill, print)" >&2
   exit 64
   ;;
 esac
